Printing every recipe of a window moves that window's own data set through all its rows while the preview is open. Whatever follows the data set is notified after every short slice of layout, so a long recipe list causes many updates behind the preview that nobody needs, and they compete with the layout. The calling window should be notified once for the whole print, after the preview has closed and the rows are back on the recipe it showed. It therefore no longer follows the report while the preview is open. Pages, errors and the return to the shown recipe stay the same.

"Alles" lends the calling window's data set to the report. printAll() remembers the current row in a bookmark, calls first(), gives m_source to the TRRezeptur and opens the preview. The preview then lays out the remaining rows in slices, each a call to layOutRowsUntil(QDeadlineTimer(20)). When the preview closes, goBack() returns to the bookmarked row.

The avoidable cost is in the notifications. PageStream promises that each call which lays out rows tells the followers of the data set once, at the end of that call. That suits a single call, but here every 20 ms slice is its own call. The data set belongs to the calling window, so each slice probably makes that window refresh its fields and amounts for a row that happens to be where the slice stopped. This work runs on the same thread as the layout and delays the next slice.

Suppose the rows after the first page need one second of layout. At 20 ms a slice that is about 50 calls, so about 50 notifications, plus one for the move in first() and one for gotoBookmark() at the end. With one batch around the whole walk, the same print gives a single notification, sent when the data set stands on its old row again. If the user closes the preview after three slices, the three slice notifications and those for first() and the return likewise become one.

DataSet already has the right tool. While a DataSet::ScrollBatch lives, moves do not emit afterScroll, and when the last batch ends the followers are told once, if the data set moved. Batches nest, so the ones inside PageStream simply become inner ones. I want the outer batch to start before first() and to end after the return to the bookmark. A batch that ended before the return would send one notification for the report's last row and another for the restored row.

Making the slices longer would also reduce the notifications, but it would make the preview less responsive, and followers would still be told about rows in the middle of the walk. Holding the batch inside ReportPreview does not fit either. The preview receives a page stream and does not know the data set, and its lifetime covers neither first() nor the return. The batch therefore belongs where the rows are lent, around everything that moves them.

I put the bookmark, the batch and the return into a small helper, walkAndReturn(), that takes the work as a function. The batch is declared first and is therefore destroyed last, after goBack() on the normal path and on the error path. The return stays an explicit call and does not move into a destructor. gotoBookmark() may first have to post a pending change, which may throw, and an exception from a destructor would end the program.

The report must still let go of m_source before the rows move back, as it does today on both paths. Inside the function passed to the helper, a qScopeGuard calls setDataSet(nullptr). It is declared after the report, so it runs while the report still exists, and it has run before the helper calls goBack(). One guard replaces the two separate calls and needs the QScopeGuard header. printSelected() stays as it is, because it walks the report's own ADOQuery1 and not the window's data set.

Errors keep their order. A total such as "abc" still fails at m_total.value(), before the batch exists, so there is no move and no notification. An error from first(), or from the layout of the first page, still leads to goBack() and is then thrown on. On that path the batch ends while the exception is leaving the helper, so the followers get their one notification before the error box appears. Today they have also been notified by then, because goBack() runs before the throw.

One difference can be noticed: the window behind the preview no longer moves along with the report. The comment above printAll() promises that it does, so it has to change. Anything else that moves the same data set while the preview is open is also reported only when the preview closes. This is acceptable because the preview is modal and maximised, and the notification at the end describes the position that counts. Only afterScroll is held back by the batch's contract; whether some follower relies on it during the modal loop still has to be checked.

A test should open a window's query on a row in the middle, print all recipes through a scripted Dialogs whose runModal() finishes the preview by calling pages(), and count afterScroll. The count should be zero while runModal() runs and one after the print, with currentRow() back at its starting value. A second case should make the layout of the first page fail and expect the same single notification, the same row and the error. The pages should be compared with those of preparePages() for the same rows.

@@ -19,6 +19,7 @@
 #include <QPaintEngine>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTimer>
 
@@ -38,6 +39,27 @@
         &printer, report.startPages(std::make_unique<FontTextMeasure>(ReportPainter::measureFor(&printer))),
         parent);
     Dialogs::instance().runModal(&preview);
+}
+
+// Runs walk, which moves through rows, and brings them back to the row they stood on, also
+// when walk fails. Whoever follows rows is told once, after the return, and not at every
+// stop on the way: a long report stops after each slice of its layout.
+void walkAndReturn(DataSet &rows, const std::function<void()> &walk)
+{
+    // Declared first, so that it ends last: the way back belongs to the batch.
+    const DataSet::ScrollBatch batch(&rows);
+    const DataSet::Bookmark shown = rows.bookmark();
+    auto goBack = [&] {
+        if (rows.bookmarkValid(shown))
+            rows.gotoBookmark(shown);
+    };
+    try {
+        walk();
+    } catch (...) {
+        goBack();
+        throw;
+    }
+    goBack();
 }
 
 // The printer goes to a PDF file, not into the preview's own pages.
@@ -136,6 +158,8 @@
 {
     if (!m_stream)
         return;
+    // Each slice ends with word to the rows' followers, unless a batch around the preview
+    // holds it back (walkAndReturn).
     const bool ok = Guard::run([this] { m_stream->layOutRowsUntil(QDeadlineTimer(20)); }, this);
     if (!ok) {
         m_stream.reset();
@@ -220,34 +244,25 @@
     }
 }
 
-// Every recipe of the calling window, in its order: the window follows the rows the
-// report visits and comes back to the recipe it showed. An error is shown, never
-// swallowed, and the window still comes back.
+// Every recipe of the calling window, in its order: the report visits the window's rows
+// and they come back to the recipe it showed; the window is told once, at the end. An
+// error is shown, never swallowed, and the rows still come back.
 void TFBeforePrint::printAll()
 {
     if (!m_source)
         return;
-    // A total that is not a number fails here, before the window moves at all.
+    // A total that is not a number fails here, before the rows move at all.
     m_total.value();
-    const DataSet::Bookmark shown = m_source->bookmark();
-    auto goBack = [&] {
-        if (m_source->bookmarkValid(shown))
-            m_source->gotoBookmark(shown);
-    };
-    TRRezeptur report;
-    try {
+    walkAndReturn(*m_source, [this] {
+        TRRezeptur report;
+        // The report lets go of the rows before they move back.
+        const auto detach = qScopeGuard([&report] { report.setDataSet(nullptr); });
         m_source->first();
         report.setDataSet(m_source);
         report.setTotal(m_total);
         report.setScaleReadings(m_scaleReadings);
         showPreview(this, report);
-    } catch (...) {
-        report.setDataSet(nullptr);
-        goBack();
-        throw;
-    }
-    report.setDataSet(nullptr);
-    goBack();
+    });
 }
 
 // The recipe the calling window shows, looked up by name in its table (a bound value, so
